The two boundary tests of the engine differential suite build their large files in the same way, but each spells it out for itself. The loop that puts text across a boundary, with its arithmetic for the split, is written twice. The part test also declares its own file description, which nearly repeats the one the piece test uses. The filler text repeats one table lookup four times.

Please have both tests share one description and one way of placing text, and simplify the filler. The generated files must stay byte for byte the same, so that no case changes its meaning.

Both boundary tests do the same job at different scales. They take a table of file descriptions, write filler up to a chosen offset, put a short text there so that a boundary falls at an exact byte inside it, and go on to the next boundary. One test uses the ends of reads as its boundaries, the other the ends of parts. Nothing else about the placement differs, yet each test carries the whole procedure.

The root of the repetition is the signature of placeAcross. It takes the text and a number of split bytes, while the tables hold a Crossing, whose split counts code points and whose extraBytes counts bytes into the next one. Somebody has to convert the second form into the first, and today that is each caller, through encodedSize. So the expression that encodes the first c.split code points and adds c.extraBytes stands in both loops, and encodedSize is a public member of PlacedText only to serve it.

This matters more here than in most test helpers, because a mistake in the conversion is silent. If one copy were off by a byte, the boundary would fall beside the CR LF or the multi-byte character instead of inside it. The engines would still agree, the test would still pass, and the case would no longer test what its table says. One conversion in one place is easier to trust than two that have to be kept equal.

I therefore let placeAcross take the Crossing itself and do the conversion inside. PlacedText knows its form, so it has everything it needs, and encodedSize can go. Crossing has to be declared before the class for that, so its declaration moves up unchanged, except that its comment speaks of a boundary and no longer of a piece boundary, since parts use it as well.

The loop over the crossings then becomes a small function that both tests call. What varies is only the position of the i-th boundary, so the caller passes that as a callable. The piece test passes readBoundary directly. The part test passes a lambda that adds the length of the byte-order mark to (i + 1) * kPartBytes, which is the sum it uses now. A vector of precomputed offsets would also work, but it would need a loop of its own in each test, which is what I want to get rid of.

The second duplicate is the local struct PartFile. Its first four fields are those of LargeFile, and it differs only in the last one: a bool that says whether the file holds an ill-formed byte, where LargeFile keeps the bytes and their offset. LargeFile can express the same thing, so the part test can use it, with "\xFF" and the offset in the table entry. That also makes the entry say what is wrong with the file and where, instead of leaving both to a line further down.

There is one trap in merging the structs. The piece test inserts its ill-formed bytes, which moves everything after them, while the part test overwrites a byte and leaves the length alone. I keep that difference. The part test calls replace with the size of illFormed as the count, so the bytes take the place of as many others. For an entry without ill-formed bytes this replaces nothing at offset 0 with nothing, so it needs no condition. Using insert in both tests would be more uniform, but it would make a generated file one byte longer for no gain.

The offset needs the same care. The present line writes at start + 2 * kPartBytes + 100, where start is the length of the mark. The only entry that sets the flag is a kUtf8 one without a mark, so start is 0 and the table can hold 2 * kPartBytes + 100. With parts of 4 MiB that is offset 8,388,708 both before and after, and the byte there becomes 0xFF in both cases. If someone later adds an ill-formed file with a mark, its entry has to count the mark in, as illFormedAt is an offset in the file.

As an example of the placement, take the crossing of U"caf\u00E9 needle" with split 3 and extraBytes 1, third in its list, in a UTF-8 file with the three-byte mark. The boundary lies at 3 + 3 * 4,194,304, which is 12,582,915. Under the present lines the caller encodes "caf" to 3 bytes, adds 1 and passes 4, so the filler ends at 12,582,911 and the boundary falls between the two bytes of the accented letter. Under the new lines the lambda gives the same 12,582,915 for i = 2, placeAcross arrives at the same 4, and the filler ends at the same offset.

The filler itself has a smaller repetition of the same kind. Each branch of fillTo that takes an entry from a table writes out (r >> 10) modulo the size of that table, and names the table twice to do so. Naming two different tables there by mistake would still compile, and could read past the end of the shorter one. A local lambda that takes the table once removes that chance. I keep it inside the loop because it belongs to the one draw r that the comment there explains.

It is tempting to use pickOf instead, since it already picks from an array. But it draws from the generator again for each pick, and fillTo deliberately makes one draw for each token because these files take millions of them. It would also change every generated file. The lambda computes the same index from the same bits, so it has neither effect.

The order of draws is what keeps the files identical, so I checked it for each step. The conversion of the split uses no randomness, either in the caller or in placeAcross. The crossings are placed in the same order with the same generator, and the fill after the last crossing stays in each test, after the placement. That last fill really differs between the tests, since one takes a random length beyond the second read and the other a fixed 1000 bytes beyond its minimum, so I leave it where it is.

Two comments in LargeFile would become false and have to change with it. The crossings no longer always go across readBoundary(i), and the ill-formed bytes may lie inside a part as well as a read. The rule that the i-th crossing of the part test belongs to part i + 1 was recorded on the PartFile field, so I put it beside the lambda that now expresses it.

No new case is needed, because the behaviour to pin down is that of the existing cases. Both tests should pass with every query they run today, and the hits and the counts of files that are not text should be what they were. A one-off comparison of the generated files before and after would confirm that they are byte for byte equal, and I would do that once rather than keep it as a test. Nothing outside these tests probably depends on the names I touch, as they belong to the test's own helpers.

@@ -524,6 +524,14 @@
     return kFirstPieceOfLargeFile + i * kPiece;
 }
 
+// Text put across a boundary: the boundary falls after `split` code points of `text` and
+// `extraBytes` bytes into the encoding of the next one.
+struct Crossing {
+    std::u32string_view text;
+    std::size_t split;
+    std::size_t extraBytes = 0;
+};
+
 // Encoded text built so that chosen code points fall at chosen byte offsets of the file.
 class PlacedText {
   public:
@@ -541,14 +549,17 @@
             // One draw for each token: these files take millions of them.
             const std::uint64_t r = rng();
             const std::size_t roll = r % 1000;
+            const auto drawn = [r](const auto& items) {
+                return items[(r >> 10) % std::size(items)];
+            };
             if (roll < 2) {
-                append(kUnusual[(r >> 10) % std::size(kUnusual)]);
+                append(drawn(kUnusual));
             } else if (breaks_ && roll < 20) {
-                append(kBreaks[(r >> 10) % std::size(kBreaks)]);
+                append(drawn(kBreaks));
             } else if (roll < 300) {
-                append(kGaps[(r >> 10) % std::size(kGaps)]);
+                append(drawn(kGaps));
             } else {
-                const std::u32string_view word = kWords[(r >> 10) % std::size(kWords)];
+                const std::u32string_view word = drawn(kWords);
                 const bool mixedCase = r >> 63;
                 for (std::size_t i = 0; i < word.size(); ++i) {
                     const bool upper = mixedCase && ((r >> (20 + i)) & 1);
@@ -558,14 +569,12 @@
         }
         while (bytes_.size() < offset) append(U"x");
     }
-    // `text` so that `boundary` falls `splitBytes` bytes into its encoding.
-    void placeAcross(std::size_t boundary, std::u32string_view text, std::size_t splitBytes,
-                     Rng& rng) {
+    // Filler, then the text of `c`, so that `boundary` falls inside that text where `c` says.
+    void placeAcross(std::size_t boundary, const Crossing& c, Rng& rng) {
+        const std::size_t splitBytes =
+            encode(c.text.substr(0, c.split), form_, false).size() + c.extraBytes;
         fillTo(boundary - splitBytes, rng);
-        append(text);
-    }
-    std::size_t encodedSize(std::u32string_view text) const {
-        return encode(text, form_, false).size();
+        append(c.text);
     }
 
     std::string& bytes() { return bytes_; }
@@ -576,22 +585,25 @@
     std::string bytes_;
 };
 
-// Text put across a piece boundary: the boundary falls after `split` code points of `text` and
-// `extraBytes` bytes into the encoding of the next one.
-struct Crossing {
-    std::u32string_view text;
-    std::size_t split;
-    std::size_t extraBytes = 0;
-};
-
+// One file of a boundary test; where the boundaries lie is for each test to say.
 struct LargeFile {
     const char* name;
     Form form;
     bool breaks;                      // false: one long line from the start to the last crossing
-    std::vector<Crossing> crossings;  // the i-th across readBoundary(i)
-    std::string illFormed = "";       // put at `illFormedAt`, in the middle of a read
+    std::vector<Crossing> crossings;  // the i-th across the i-th boundary of the test
+    std::string illFormed = "";       // put at `illFormedAt`, inside a read or a part
     std::size_t illFormedAt = 0;
 };
+
+// The text of `file` up to the end of its last crossing, the i-th put across `boundary(i)`.
+template <typename Boundary>
+PlacedText placeCrossings(const LargeFile& file, Boundary boundary, Rng& rng) {
+    PlacedText text(file.form, file.breaks);
+    for (std::size_t i = 0; i < file.crossings.size(); ++i) {
+        text.placeAcross(boundary(i), file.crossings[i], rng);
+    }
+    return text;
+}
 
 TEST(EngineDifferential, PieceBoundariesOfLargeFilesGiveTheReferenceHits) {
     const std::vector<LargeFile> files = {
@@ -647,12 +659,7 @@
     Rng rng(kSeed);
     FixtureTree tree;
     for (const LargeFile& file : files) {
-        PlacedText text(file.form, file.breaks);
-        for (std::size_t i = 0; i < file.crossings.size(); ++i) {
-            const Crossing& c = file.crossings[i];
-            text.placeAcross(readBoundary(i), c.text,
-                             text.encodedSize(c.text.substr(0, c.split)) + c.extraBytes, rng);
-        }
+        PlacedText text = placeCrossings(file, readBoundary, rng);
         // Past the second read's end at least, so that each file is read as a large one.
         const std::size_t end = std::max(text.bytes().size(), readBoundary(1));
         text.fillTo(end + pick(rng, 0, 3000) * unitBytes(file.form), rng);
@@ -681,14 +688,7 @@
 // (the BOM moves them by its length), a line as long as several parts, and a part with an
 // ill-formed byte, whose file then gives no line hits.
 TEST(EngineDifferential, PartBoundariesOfLargeFilesGiveTheReferenceHits) {
-    struct PartFile {
-        const char* name;
-        Form form;
-        bool breaks;
-        std::vector<Crossing> crossings;  // the i-th across the boundary of part i + 1
-        bool illFormed = false;
-    };
-    const std::vector<PartFile> files = {
+    const std::vector<LargeFile> files = {
         {"parts-breaks.txt",
          Form::kUtf8,
          true,
@@ -702,21 +702,24 @@
          true,
          {{U"needle\nneedle", 7}, {U"NEEDLE", 3}, {U"caf\u00E9 needle", 3, 1}, {U"\nneedle", 0}}},
         {"parts-long-line.txt", Form::kUtf8, false, {{U"needle", 3}, {U"x", 0}, {U"NEEDLE", 6}}},
-        {"needle-parts-ill-formed.txt", Form::kUtf8, true, {{U"needle", 3}, {U"needle", 3}}, true},
+        {"needle-parts-ill-formed.txt",
+         Form::kUtf8,
+         true,
+         {{U"needle", 3}, {U"needle", 3}},
+         "\xFF",
+         2 * kPartBytes + 100},
     };
     Rng rng(1);
     FixtureTree tree;
-    for (const PartFile& file : files) {
-        PlacedText text(file.form, file.breaks);
-        const std::size_t start = text.bytes().size();  // the mark's length
-        for (std::size_t i = 0; i < file.crossings.size(); ++i) {
-            const Crossing& c = file.crossings[i];
-            text.placeAcross(start + (i + 1) * kPartBytes, c.text,
-                             text.encodedSize(c.text.substr(0, c.split)) + c.extraBytes, rng);
-        }
+    for (const LargeFile& file : files) {
+        const std::size_t mark = byteOrderMark(file.form).size();
+        // The i-th crossing lies across the boundary of part i + 1.
+        PlacedText text = placeCrossings(
+            file, [mark](std::size_t i) { return mark + (i + 1) * kPartBytes; }, rng);
         text.fillTo(std::max<std::size_t>(text.bytes().size(), kPartsFrom) + 1000, rng);
         text.append(U"\nlast needle");
-        if (file.illFormed) text.bytes()[start + 2 * kPartBytes + 100] = '\xFF';
+        // In place of as many other bytes, so that the length stays; none for most files.
+        text.bytes().replace(file.illFormedAt, file.illFormed.size(), file.illFormed);
         tree.file(file.name, text.bytes());
     }
     for (const char* query : {"needle", "caf\xC3\xA9"}) {
